The opening comment of these tests promises that the bundle of the candidate lists is rebuilt exactly when the lists change, but no test checks this. The plan test also works only with empty lists, so it cannot show that a step with its role's whole filled list names that list, while a step with only part of it carries the names. Please cover the bundle's content and version, its reuse and rebuilding, a new lists object in place of an old one, and plans over a filled list. A stale bundle would fill forms from outdated names.

The opening comment makes three promises, and the last is that the bundle of the lists is rebuilt exactly when they change. `CandidateBundleCache` is the class that has to keep this promise, and the file never uses it. The one bundle the file builds comes straight from `buildCandidateBundle(lists)` in the plan test, so neither the reuse nor the rebuilding is exercised. I want the tests to do what the comment says.

The plan test has a related weakness. Its `CandidateLists lists` stays empty, and its comment says that each role's list is therefore the empty list. The `_URL` step has no candidates of its own and matches because empty equals empty. The `_Email` step has `{"own", "names"}` and travels because it is not empty. A wrong rule that names the role's list whenever the step's candidates are empty would satisfy both steps.

A filled list separates that rule from the right one. `FillRequests.h` says that a step only names the list when its candidates are its role's whole list. So I need one step with the whole of a filled list and one step with only part of it. With the list `first`, `second`, a step holding both names has to give `fromLists` in a naming plan and no `candidates`. A step holding only `first` has to carry `["first"]` in all three plans. The wrong rule would carry both names in the first case and so fail.

The old `_URL` step must keep its meaning, because an empty list that is named is still a valid case. The filled role therefore has to be some role other than `_URL`. I take the first entry of `CandidateLists::roles()`, or the last one if the first happens to be `_URL`. This avoids assuming which other role names exist. The `_Email` step remains correct even if `_Email` turns out to be the filled role, since `{"own", "names"}` differs from `first`, `second`.

Two more steps mean that the size assertion goes from 4 to 6. The steps at indexes 0 to 3 keep their positions, so every check on them stands as it is. The new steps follow at indexes 4 and 5. The comment above the steps describes each kind, so it has to name the two new kinds as well.

The store deserves a sharper check too. At present only its `version` is compared with `bundle.version`, and a store with the right version but no names would pass. With a filled list I can also require that the store's `lists` object holds `["first", "second"]` under the filled role. A page that keeps the store needs those names later, when a plan only names the lists.

To fill a list I edit its model: insert a row, then set its text. `CandidateLists.h` states that an edit through a list model changes the revision, so this is a supported way to change a list, and it puts an exact text into it. I considered `setStringList` on the model, but that resets the whole model, and whether a reset counts as an edit would still have to be checked. The small helper `addName` asserts that the model exists and that both operations succeed, so a failed setup shows up where it happens.

The bundle gets its own test of content. The first role's list receives `user"name` and `C:\`, two names that would break a JSON string if they went in unescaped. For every role I compare the plain list, its separate JSON array and the array inside the bundle's JSON with the expected names. I parse both JSON forms and do not compare bytes, because the exact spelling of a literal is already the subject of the `ScriptArguments` tests. Roles whose list is empty must read back as empty arrays.

The same test pins down the version. The header says that the version names the content, so two separate `CandidateLists` objects with the same names must give the same version, and an object with other names must give a different one. This matters because a plan that only names the lists identifies them by nothing but the version. I leave the format of the version open, as a test that fixed it would only get in the way of a later change.

For the cache, comparing content is not enough to prove reuse. If the cache built a new bundle on every call, the text would still be equal. So I compare the address of the JSON buffer. A `QByteArray` copy shares its buffer, and as long as the first bundle is alive, a text built anew cannot occupy the same address. The helper `sharesBuffer` holds this comparison and its comment gives the reason. The alternative would be a build counter in the cache, but that would change production code only for a test.

The cache test follows the two ways a list can change. A `RecordTable` with one column and the value `user` goes through `Refresh_Input_Names`, and the first bundle holds `user`. Asking again must return the same buffer. Running the refresh again over the same table finds no new name, so it must also return the same buffer. This second case matters because a refresh that always raised the revision would quietly defeat the cache.

Then the table gets a second record with `login`. After the next refresh the cache has to hand out a different buffer, and the list has to read `user`, `login`, in order of first appearance. Finally `mail` is added through the model. The bundle must then hold all three names, and its version must differ from the previous one. Each expected list is written out in full, so a stale bundle fails with a readable difference.

The last case is a lists object that is destroyed and followed by another at the same address. I use `std::optional` and call `emplace()` twice, which constructs the second object in the same storage as the first. Both objects get one name by the same operations, so their revisions are probably equal as well. Neither the address nor the revision can then tell them apart, and a cache that relied on those two would return `user` where `login` is right. `CandidateBundleCache` holds a `QPointer` to a model for exactly this situation, and the test makes sure that this protection stays.

The opening comment should mention this replacement, since it is a second reason to build the bundle again. Two includes become necessary: `QStringListModel` for editing a list and `<optional>` for the replaced object. Everything else stays inside the tests, and no existing check is dropped or weakened. All new expectations rest on what the headers document, so a failure would mean that the program breaks one of its own statements.

@@ -1,6 +1,6 @@
 // The JSON arguments of page scripts: every text arrives as one literal value whatever it holds,
 // the fill requests carry or name the candidate lists, and the bundle of the lists is rebuilt
-// exactly when they change.
+// exactly when they change or another lists object takes their place.
 #include "CandidateBundle.h"
 #include "FillRequests.h"
 #include "ScriptArguments.h"
@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringListModel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.object();
+}
+
+// Adds one name to a role's list by an edit through the list's model.
+void addName(const CandidateLists &lists, const QString &role, const QString &name)
+{
+    QStringListModel *model = lists.model(role);
+    ASSERT_NE(model, nullptr) << role.toStdString();
+    const int row = model->rowCount();
+    ASSERT_TRUE(model->insertRow(row));
+    ASSERT_TRUE(model->setData(model->index(row), name));
+}
+
+// Tells a kept text from an equal one that was built anew: while the older one is alive, no other
+// text can stand at its address.
+bool sharesBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -91,6 +110,34 @@
     EXPECT_EQ(ScriptArguments::stringList({}), "[]");
 }
 
+TEST(CandidateBundle, HoldsEveryListUnderAVersionOfTheContent)
+{
+    const QStringList &roles = CandidateLists::roles();
+    const QStringList hostile = {QStringLiteral("user\"name"), QStringLiteral("C:\\")};
+    CandidateLists lists, same, other;
+    for (const QString &name : hostile) {
+        addName(lists, roles.first(), name);
+        addName(same, roles.first(), name);
+    }
+    addName(other, roles.first(), QStringLiteral("login"));
+
+    const CandidateBundle bundle = buildCandidateBundle(lists);
+    const QJsonObject json = parsed(bundle.json);
+    EXPECT_EQ(json.value("version").toString(), QString::fromLatin1(bundle.version));
+    for (const QString &role : roles) {
+        const QStringList names = role == roles.first() ? hostile : QStringList();
+        const QJsonArray array = QJsonArray::fromStringList(names);
+        EXPECT_EQ(bundle.lists.value(role), names) << role.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(bundle.listJson.value(role)).array(), array)
+            << role.toStdString();
+        EXPECT_EQ(json.value("lists").toObject().value(role).toArray(), array)
+            << role.toStdString();
+        EXPECT_TRUE(json.value("roles").toArray().contains(role)) << role.toStdString();
+    }
+    EXPECT_EQ(buildCandidateBundle(same).version, bundle.version);
+    EXPECT_NE(buildCandidateBundle(other).version, bundle.version);
+}
+
 TEST(FillRequests, RequestsCarryTheirTextsLiterally)
 {
     // Begins with what would end a single-quoted script string, and closes with a double quote and
@@ -111,17 +158,67 @@
     EXPECT_EQ(parsed(FillRequests::elements()).value("op").toString(), QStringLiteral("elements"));
 }
 
+TEST(CandidateBundleCache, RebuildsExactlyWhenAListChanges)
+{
+    const QString role = CandidateLists::roles().first();
+    const QList<FieldDef> columns = {FieldDef(role, FieldType::String, 50)};
+    RecordTable directories(columns);
+    directories.appendRecord({QStringLiteral("user")});
+    CandidateLists lists;
+    lists.Refresh_Input_Names(directories);
+
+    CandidateBundleCache cache;
+    const CandidateBundle first = cache.bundleFor(lists);
+    EXPECT_EQ(first.lists.value(role), QStringList{"user"});
+    EXPECT_TRUE(sharesBuffer(cache.bundleFor(lists).json, first.json));
+    lists.Refresh_Input_Names(directories);
+    EXPECT_TRUE(sharesBuffer(cache.bundleFor(lists).json, first.json)) << "no new name found";
+
+    directories.appendRecord({QStringLiteral("login")});
+    lists.Refresh_Input_Names(directories);
+    const CandidateBundle second = cache.bundleFor(lists);
+    EXPECT_FALSE(sharesBuffer(second.json, first.json));
+    EXPECT_EQ(second.lists.value(role), QStringList({"user", "login"}));
+
+    addName(lists, role, QStringLiteral("mail"));
+    EXPECT_EQ(cache.bundleFor(lists).lists.value(role), QStringList({"user", "login", "mail"}));
+    EXPECT_NE(cache.bundleFor(lists).version, second.version);
+}
+
+TEST(CandidateBundleCache, TellsALaterListsObjectAtTheSameAddress)
+{
+    const QString role = CandidateLists::roles().first();
+    CandidateBundleCache cache;
+    std::optional<CandidateLists> lists;
+    lists.emplace();
+    addName(*lists, role, QStringLiteral("user"));
+    EXPECT_EQ(cache.bundleFor(*lists).lists.value(role), QStringList{"user"});
+
+    // The second object stands in the storage of the first and is changed by the same steps.
+    lists.emplace();
+    addName(*lists, role, QStringLiteral("login"));
+    EXPECT_EQ(cache.bundleFor(*lists).lists.value(role), QStringList{"login"});
+}
+
 TEST(FillRequests, PlansNameTheHeldListsOrCarryThem)
 {
-    CandidateLists lists; // empty lists: each role's list is the empty list
+    // One role's list is filled, the others are empty. It may be any role but _URL, whose step
+    // stands for an empty list.
+    const QStringList &roles = CandidateLists::roles();
+    const QString filled = roles.first() == QStringLiteral("_URL") ? roles.last() : roles.first();
+    CandidateLists lists;
+    addName(lists, filled, QStringLiteral("first"));
+    addName(lists, filled, QStringLiteral("second"));
     const CandidateBundle bundle = buildCandidateBundle(lists);
-    // One step of each kind: with a name, left to its role's list, with a list of its own, and
-    // with no fallback.
+    // One step of each kind: with a name, left to its role's empty list, with a list of its own,
+    // with no fallback, with the whole of its role's filled list, and with a part of that list.
     const QList<FillStep> steps = {
         {QStringLiteral("_Title"), QStringLiteral("t\"itle"), QStringLiteral("T"), {}, true},
         {QStringLiteral("_URL"), std::nullopt, QStringLiteral("U"), {}, true},
         {QStringLiteral("_Email"), std::nullopt, QStringLiteral("E"), {"own", "names"}, true},
         {QStringLiteral("_Name"), std::nullopt, QStringLiteral("N"), {}, false},
+        {filled, std::nullopt, QStringLiteral("W"), {"first", "second"}, true},
+        {filled, std::nullopt, QStringLiteral("P"), {"first"}, true},
     };
     struct Case
     {
@@ -139,14 +236,17 @@
     for (const Case &c : cases) {
         const QJsonObject plan = parsed(c.text);
         const QJsonArray parsedSteps = plan.value("steps").toArray();
-        ASSERT_EQ(parsedSteps.size(), 4) << c.name;
+        ASSERT_EQ(parsedSteps.size(), 6) << c.name;
         EXPECT_EQ(plan.value("lists").toString(),
                   c.namesLists ? QString::fromLatin1(bundle.version) : QString())
             << c.name;
         EXPECT_EQ(plan.contains("store"), c.carriesLists) << c.name;
-        if (c.carriesLists)
-            EXPECT_EQ(plan.value("store").toObject().value("version").toString(),
-                      QString::fromLatin1(bundle.version));
+        if (c.carriesLists) {
+            const QJsonObject store = plan.value("store").toObject();
+            EXPECT_EQ(store.value("version").toString(), QString::fromLatin1(bundle.version));
+            EXPECT_EQ(store.value("lists").toObject().value(filled).toArray(),
+                      QJsonArray({"first", "second"}));
+        }
         const QJsonObject mapped = parsedSteps[0].toObject();
         EXPECT_EQ(mapped.value("name").toString(), QStringLiteral("t\"itle")) << c.name;
         EXPECT_FALSE(mapped.contains("candidates") || mapped.contains("fromLists")) << c.name;
@@ -161,5 +261,12 @@
             << c.name << ": a list of its own always travels";
         EXPECT_FALSE(parsedSteps[3].toObject().contains("candidates")) << c.name;
         EXPECT_FALSE(parsedSteps[3].toObject().value("fallback").toBool()) << c.name;
-    }
-}
+        const QJsonObject wholeList = parsedSteps[4].toObject();
+        EXPECT_EQ(wholeList.value("fromLists").toBool(), c.namesLists) << c.name;
+        EXPECT_EQ(wholeList.value("candidates").toArray(),
+                  c.namesLists ? QJsonArray() : QJsonArray({"first", "second"}))
+            << c.name;
+        EXPECT_EQ(parsedSteps[5].toObject().value("candidates").toArray(), QJsonArray{"first"})
+            << c.name << ": a part of the role's list travels like a list of its own";
+    }
+}
